When several symbols lie off the paper, the commands that bring them back put every symbol of a kind on the same spot at the page's top-left corner. The symbols end up in a pile, and the user can hardly tell how many came back or pick one out.

Symbols brought back to a page by one command should lie side by side in rows, with a little space between them, and start over at the corner if the page fills up. The command that handles attachments and page symbols together should lay out both kinds as one group. The first symbol on each page should land where it does today.

The two bulk moves, `CanMoveAllAttachmentsSymbolOutOfPageToPageLeftTop` and `CanMoveAllPageSymbolOutOfPageToPageLeftTop`, walk over all symbols of their kind and ask a single-symbol helper for the text replacement. Each call stands alone, so nothing in the loops knows that another symbol has already gone to the corner of the same page.

The targets in those helpers are constant. For a page symbol the position is `1.0f - relative.X` and `1.0f - relative.Y`, which puts its top-left corner 1 mm in from the paper's corner, whatever its index. For an attachment the offset is `-cx` and `-cy` turned into coefficients plus `0.1f`, which brings its centre almost onto the paper's corner. Neither formula can give two symbols different places.

Take paper of 210 by 297 mm and two page symbols of 20 by 10 mm on page 0, both off the paper, with relative bounds that start at (0, 0). The present lines send both to (1, 1), so the second covers the first exactly. If the symbols are identical, the user sees one symbol where two came back, although `Count` says 2.

The combined function has the same weakness twice over. It calls the attachment function and then the page function, and joins the two lists. Each kind piles up at the corner, and the two piles also share it, because neither function learns what the other has placed.

The missing piece is a memory of the places already given away during one command, kept per page. I add a small file-local class, `TZvk4RescuePlaces`, that holds for each page index the left edge of the next place, the top of the current row and the lowest edge reached so far. Each bulk function creates one object, asks it for a place per symbol and lets it go at the end.

The class thinks in shifts from the corner place. `TakeShift` gets the rectangle where the symbol would land if it were alone, and for the first symbol of a page it returns (0, 0). That keeps the first symbol of each page exactly where it lands now. It matters most for attachments, whose corner place is centred on the paper's corner and so differs from that of a page symbol. Later symbols get their top-left corner at the next free place.

With the two 20 by 10 mm symbols, the first still goes to (1, 1). The row then continues at 1 + 20 + 2 = 23 mm, so the second goes to (23, 1). Nine such symbols fit in the first row, because the ninth starts at 177 and ends at 197. The tenth would start at 199 and end at 219, beyond the limit of 209, so it opens a second row at (1, 13).

For attachments, suppose two bounds of 10 by 6 mm with centres at (235, 53) and (235, 83). Today the offsets in millimetres are (-235, -53) and (-235, -83), and both centres meet at the corner. With the new rule the first offset is unchanged and the second becomes (-223, -79), so its centre comes to (12, 4) and its left edge to 7, which is 2 mm to the right of the first one's right edge at 5. The `0.1f` in coefficients is still added to each attachment. It therefore cancels out between two attachments, and next to a page symbol the 2 mm gap probably absorbs it, since it should be a fraction of a millimetre.

The rows must not lead symbols off the paper again, or the command would recreate the problem it solves. When a symbol does not fit below the last row, the places start over at the corner. The symbols then overlap, but they stay on the paper, and a page full of stray symbols should be rare. I make this check only when the row is not already the top one. A symbol taller than the paper would gain nothing from going back to the left edge, so it keeps its place in the top row. A symbol that is too wide for the rest of its row starts at the left inset, just as a page symbol does today.

I considered a fixed diagonal cascade, where each symbol moves a few millimetres further than the last. It needs less code, but long texts would still cover each other for most of their width, and the cascade would need its own rule for the paper's edge. Real widths and heights are at hand in the bounds, so rows are the better use of them.

The single-symbol helpers keep their job and their results. They still decide whether a symbol is off the paper and can be moved, and the loops use them as a filter before taking a place, so a symbol that cannot be moved leaves no hole in the row. I only replace their literal `1.0f` and `0.1f` with named constants, because the same distances are now needed in the class and in the loops, and two copies could drift apart.

The combined function can no longer simply call the two others, because it needs one set of places across both kinds. It runs both loops itself, attachments first as now, and so repeats a few lines of each. A shared member with the places as a parameter would avoid that, but it would need a new declaration in the class for a helper that matters only here. The combined function also has to empty `TextReplaceItems` and reset `Count` itself now, since the call that used to do it is gone.

The paper size goes into the class through its constructor, read from `DocOptions_Current().Param_Paper` at the start of each command. All pages share that size, so only the row state has to be kept per page. Symbols from different pages do not push each other along, and each page starts with a fresh corner. The memory lasts for one command, so a second command run later begins at the corner again.

A test should pin down that a lone symbol of either kind gives the same replacement as the single-symbol helper, and that two page symbols on one page get positions one width plus 2 mm apart. It should also check that two symbols on different pages both get the corner, that a row wraps at the right edge, and that the places start over when the page is full. For the combined command, one attachment and one page symbol on the same page should not overlap, and `Count` should be 2. Applying the replacements and running the command again should find nothing to move for symbols of ordinary size.

@@ -10,6 +10,10 @@
 #include "document/ZvkABCSectionPage.h"
 #include "layout/TZvk4ScorePanelGeometry.h"
 #include "symbols/TZvk4Symbol.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 TrecZvk4PagePos TZvk4SimpleBuffer::PageMode_GetPagePosOfScoreCenter() const
 {
@@ -217,6 +221,82 @@
 
 // --- symbols outside their page ----------------------------------------------------------------
 
+namespace
+{
+// Where a symbol brought back to its page lands when it is the first one there: a page symbol
+// with its top-left corner this far in from the paper's (mm), an attachment with its centre
+// this far in (offset coefficients).
+constexpr float cRescueInset = 1.0f;
+constexpr float cRescueInset_Coef = 0.1f;
+// The free space between two symbols brought back to the same page, in mm.
+constexpr float cRescueGap = 2.0f;
+
+// The places of the symbols that one command brings back to their pages: side by side in rows
+// from the top-left corner of each page. A full page starts over at the corner, so that no
+// symbol leaves the paper again.
+class TZvk4RescuePlaces
+{
+public:
+    explicit TZvk4RescuePlaces(const TrecZvk4DocOptionsParam_Paper& APaper)
+        : FRight(APaper.Width - cRescueInset), FBottom(APaper.Height - cRescueInset)
+    {
+    }
+
+    // How far an attachment with these bounds has to move, in mm, without the coefficient inset.
+    TGPPointF TakeOffset_Attachment(const TrecZvk4RectAtPage& ABounds)
+    {
+        const TGPRectF& rect = ABounds.Rect;
+        const float halfWidth = rect.Width / 2.0f;
+        const float halfHeight = rect.Height / 2.0f;
+        const TGPPointF shift =
+            TakeShift(ABounds.PageIndex, TGPRectF(-halfWidth, -halfHeight, rect.Width, rect.Height));
+        return TGPPointF(shift.X - (rect.X + halfWidth), shift.Y - (rect.Y + halfHeight));
+    }
+
+    // The new position of a page symbol; its bounds are relative to the position.
+    TrecZvk4PagePos TakePos_PageSymbol(int APageIndex, const TGPRectF& ARelative)
+    {
+        const TGPPointF shift =
+            TakeShift(APageIndex, TGPRectF(cRescueInset, cRescueInset, ARelative.Width, ARelative.Height));
+        return TrecZvk4PagePos::Create(APageIndex, TGPPointF(cRescueInset - ARelative.X + shift.X,
+                                                             cRescueInset - ARelative.Y + shift.Y));
+    }
+
+private:
+    struct TRow
+    {
+        float NextLeft;
+        float Top;
+        float Bottom;
+    };
+
+    // The shift from the place the symbol takes when it is alone; zero for the first of a page.
+    TGPPointF TakeShift(int APageIndex, const TGPRectF& ACornerRect)
+    {
+        auto found = FRows.find(APageIndex);
+        if (found == FRows.end())
+        {
+            FRows.insert(APageIndex,
+                         TRow{ACornerRect.GetRight() + cRescueGap, cRescueInset, ACornerRect.GetBottom()});
+            return TGPPointF(0.0f, 0.0f);
+        }
+        TRow& row = found.value();
+        if (row.NextLeft + ACornerRect.Width > FRight)
+            row = TRow{cRescueInset, row.Bottom + cRescueGap, row.Bottom};
+        if (row.Top > cRescueInset && row.Top + ACornerRect.Height > FBottom)
+            row = TRow{cRescueInset, cRescueInset, cRescueInset};
+        const TGPPointF shift(row.NextLeft - ACornerRect.X, row.Top - ACornerRect.Y);
+        row.NextLeft += ACornerRect.Width + cRescueGap;
+        row.Bottom = std::max(row.Bottom, row.Top + ACornerRect.Height);
+        return shift;
+    }
+
+    float FRight;
+    float FBottom;
+    QHash<int, TRow> FRows; // by page index
+};
+} // namespace
+
 bool TZvk4SimpleBuffer::_CanMoveAttachmentsSymbolToPageLeftTop(int AAttachIndex,
                                                               TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
@@ -228,7 +308,9 @@
         return false;
     const float cx = bounds.Rect.X + bounds.Rect.Width / 2.0f;
     const float cy = bounds.Rect.Y + bounds.Rect.Height / 2.0f;
-    return Attachments_CanChangeOffsetCoef(AAttachIndex, TGPPointF(WorldToCoef_X(-cx) + 0.1f, WorldToCoef_Y(-cy) + 0.1f),
+    return Attachments_CanChangeOffsetCoef(AAttachIndex,
+                                           TGPPointF(WorldToCoef_X(-cx) + cRescueInset_Coef,
+                                                     WorldToCoef_Y(-cy) + cRescueInset_Coef),
                                            TextReplaceItem);
 }
 
@@ -245,7 +327,7 @@
         return false;
     // Bounds are relative to the position: the top-left corner lands 1 mm in from the paper's.
     const TGPRectF relative = symbol->Bounds();
-    const TGPPointF pos(1.0f - relative.X, 1.0f - relative.Y);
+    const TGPPointF pos(cRescueInset - relative.X, cRescueInset - relative.Y);
     return CanChangePageSymbolPos(APageSymbolIndex, TrecZvk4PagePos::Create(page, pos), TextReplaceItem);
 }
 
@@ -254,11 +336,16 @@
 {
     TextReplaceItems.clear();
     Count = 0;
+    TZvk4RescuePlaces places(DocOptions_Current().Param_Paper);
     for (int i = 0; i < Attach_GetCount(); ++i)
     {
         TrecZvk4ABCTextReplaceItem item;
         if (!_CanMoveAttachmentsSymbolToPageLeftTop(i, item))
             continue;
+        const TGPPointF offset = places.TakeOffset_Attachment(Attach_GetSymbolBounds_RectAtPage(i));
+        const TGPPointF coef(WorldToCoef_X(offset.X) + cRescueInset_Coef, WorldToCoef_Y(offset.Y) + cRescueInset_Coef);
+        if (!Attachments_CanChangeOffsetCoef(i, coef, item))
+            continue;
         ABC_TextReplaceItems_Add(TextReplaceItems, item);
         ++Count;
     }
@@ -270,11 +357,16 @@
 {
     TextReplaceItems.clear();
     Count = 0;
+    TZvk4RescuePlaces places(DocOptions_Current().Param_Paper);
     for (int i = 0; i < PageBuffer_GetCount(); ++i)
     {
         TrecZvk4ABCTextReplaceItem item;
         if (!_CanMovePageSymbolToPageLeftTop_ForOutOfPage(i, item))
             continue;
+        const TrecZvk4PagePos pos =
+            places.TakePos_PageSymbol(PageBuffer_GetPageIndex(i), PageBuffer_GetSymbol(i)->Bounds());
+        if (!CanChangePageSymbolPos(i, pos, item))
+            continue;
         ABC_TextReplaceItems_Add(TextReplaceItems, item);
         ++Count;
     }
@@ -284,12 +376,34 @@
 bool TZvk4SimpleBuffer::CanMoveAllSymbolOutOfPageToPageLeftTop(TZvk4ABCTextReplaceItems& TextReplaceItems,
                                                               int& Count) const
 {
-    TZvk4ABCTextReplaceItems pageItems;
-    int pageCount = 0;
-    CanMoveAllAttachmentsSymbolOutOfPageToPageLeftTop(TextReplaceItems, Count);
-    CanMoveAllPageSymbolOutOfPageToPageLeftTop(pageItems, pageCount);
-    ABC_TextReplaceItems_AddItems(TextReplaceItems, pageItems);
-    Count += pageCount;
+    TextReplaceItems.clear();
+    Count = 0;
+    // Both kinds share the places, so an attachment and a page symbol do not cover each other.
+    TZvk4RescuePlaces places(DocOptions_Current().Param_Paper);
+    for (int i = 0; i < Attach_GetCount(); ++i)
+    {
+        TrecZvk4ABCTextReplaceItem item;
+        if (!_CanMoveAttachmentsSymbolToPageLeftTop(i, item))
+            continue;
+        const TGPPointF offset = places.TakeOffset_Attachment(Attach_GetSymbolBounds_RectAtPage(i));
+        const TGPPointF coef(WorldToCoef_X(offset.X) + cRescueInset_Coef, WorldToCoef_Y(offset.Y) + cRescueInset_Coef);
+        if (!Attachments_CanChangeOffsetCoef(i, coef, item))
+            continue;
+        ABC_TextReplaceItems_Add(TextReplaceItems, item);
+        ++Count;
+    }
+    for (int i = 0; i < PageBuffer_GetCount(); ++i)
+    {
+        TrecZvk4ABCTextReplaceItem item;
+        if (!_CanMovePageSymbolToPageLeftTop_ForOutOfPage(i, item))
+            continue;
+        const TrecZvk4PagePos pos =
+            places.TakePos_PageSymbol(PageBuffer_GetPageIndex(i), PageBuffer_GetSymbol(i)->Bounds());
+        if (!CanChangePageSymbolPos(i, pos, item))
+            continue;
+        ABC_TextReplaceItems_Add(TextReplaceItems, item);
+        ++Count;
+    }
     return Count > 0;
 }
 
